When the link check over the help and law pages finds a broken link, it reports the page and the link, but not what is wrong with it. For a link that carries an anchor, such as `rules.htm#a5`, the reader cannot tell whether the target file is missing or the file exists and lacks that id, and the two need different repairs. Each reported link should say which of the two it is. The check should also have a case of its own, on small pages with good and broken links, so that its verdicts are pinned down independently of the shipped pages.

`brokenLinks` collects its findings as strings, and it can reject a link for two separate reasons. The first is that `QFileInfo::exists(target)` is false. The second is that the target is an `.htm` page whose text does not contain the expected `id="..."`. Both branches push exactly the same text, the page, an arrow and the href, so the reason is known at the moment of the decision and then thrown away.

This matters only for links with an anchor, because a link without `#` can fail in one way only. Take a page `p.htm` that links to `rules.htm#a5`. If `rules.htm` does not exist, the present lines report `p.htm -> rules.htm#a5`. If `rules.htm` exists but has no `id="a5"`, they report the very same string. Whoever reads the failure has to open the folder and look before knowing whether to restore a file or to correct an id.

With the new lines, the first case gives `p.htm -> rules.htm#a5 (no such file)` and the second gives `p.htm -> rules.htm#a5 (no such id)`, with the page's path in front as before. I append the reason to the existing text instead of returning a struct or two separate lists. The result stays a `QStringList`, so a caller that compares it with an empty list, as the test for the program folder probably does, needs no change. A struct would also need its own comparison and printing before a failed assertion could show it, which is a lot of machinery for one extra phrase.

The conditions themselves stay as they are. The file branch still ends in `continue`, so a link whose target is missing is reported once, as a missing file, and its id is never looked for. That is the right order, since an id cannot be judged in a page that does not exist. Because the same links are accepted and rejected as today, the shipped pages pass or fail exactly as they do now, and only the text of a failure differs.

The comment above the function also needs attention. It states the rule that a good link obeys, but not that the function returns the links that break it, nor in what form. Since the strings now have a third part, I reword it to describe the result: the relative links that name no existing file or no id in it, each with its page, its href and the reason.

The checker deserves a test of its own. A run over pages without broken links expects an empty list, and a checker that had stopped finding anything would satisfy that just as well. So I build two small pages in a `QTemporaryDir`, one at the top and one in a subfolder, through a short `writePage` helper that returns false when the page cannot be written in full. I assert `dir.isValid()` first, so that a failed temporary folder stops the test before it creates anything elsewhere.

The good links cover an id in the page itself, an id in a page of a subfolder, and an id reached through `../`. The broken ones are `../none.htm`, `../none.htm#top`, `../first.htm#none` and `#gone`, and the expected reasons are no file, no file, no id and no id, in that order. The second one matters most, because `first.htm` does have an id `top`: the link must still be reported as a missing file, and only once. The last one shows that a bare `#gone` is looked up in the linking page.

One detail could make such a test fragile. `QDirIterator` promises no particular order of files, so broken links spread over both pages could arrive in either order. I keep all four broken links in `second.htm`, where they are found in document order, and leave `first.htm` with good links only. The whole list can then be compared exactly, without sorting, and this also proves that the good links are not reported.

@@ -43,7 +43,8 @@
     return out;
 }
 
-// Every relative link of every page under `root` names an existing file and, after '#', an id in it.
+// The relative links of the pages under `root` that name no existing file or, after '#', no id in
+// it, each as "page -> href (reason)".
 QStringList brokenLinks(const QDir& root)
 {
     QStringList broken;
@@ -63,17 +64,52 @@
             // against the linking page's folder.
             const QString target = file.isEmpty() ? page : QFileInfo(page).dir().filePath(file);
             if (!QFileInfo::exists(target)) {
-                broken << page + QStringLiteral(" -> ") + href;
+                broken << page + QStringLiteral(" -> ") + href + QStringLiteral(" (no such file)");
                 continue;
             }
             // The anchor is checked only when the target is an .htm page. For "a.htm#x", a.htm
             // must contain id="x". Links to other files need only exist.
             if (hash >= 0 && target.endsWith(QLatin1String(".htm")) &&
                 !readPage(target).contains(QStringLiteral("id=\"%1\"").arg(href.mid(hash + 1))))
-                broken << page + QStringLiteral(" -> ") + href;
+                broken << page + QStringLiteral(" -> ") + href + QStringLiteral(" (no such id)");
         }
     }
     return broken;
+}
+
+bool writePage(const QString& path, const QString& html)
+{
+    QFile f(path);
+    const QByteArray bytes = html.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The link check on two small pages of its own: good links pass, and each broken one says why.
+TEST(Pages, TheLinkCheckTellsAMissingFileFromAMissingId)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("sub")));
+    const QString first = root.filePath(QStringLiteral("first.htm"));
+    const QString second = root.filePath(QStringLiteral("sub/second.htm"));
+    ASSERT_TRUE(writePage(first, QStringLiteral("<h1 id=\"top\">first</h1>"
+                                                "<a href=\"#top\">own id</a>"
+                                                "<a href=\"sub/second.htm#end\">id in a subfolder</a>")));
+    // All broken links stand in this page, so they are reported in document order.
+    ASSERT_TRUE(writePage(second, QStringLiteral("<a href=\"../first.htm#top\">good</a>"
+                                                 "<a href=\"../none.htm\">no file</a>"
+                                                 "<a href=\"../none.htm#top\">no file either</a>"
+                                                 "<a href=\"../first.htm#none\">no id</a>"
+                                                 "<a href=\"#gone\">no id in this page</a>"
+                                                 "<p id=\"end\">end</p>")));
+    const QStringList expected{
+        second + QStringLiteral(" -> ../none.htm (no such file)"),
+        second + QStringLiteral(" -> ../none.htm#top (no such file)"),
+        second + QStringLiteral(" -> ../first.htm#none (no such id)"),
+        second + QStringLiteral(" -> #gone (no such id)"),
+    };
+    EXPECT_EQ(brokenLinks(root), expected);
 }
 
 TEST(Pages, TheProgramFolderHoldsEveryPageAndNoLinkIsBroken)
